The test of the channels command checks listing, export, applying a plan and refusing a bad one in a single run, so one early failure hides every later check. It also leaves gaps. It doesn't check that a cell changed in the exported CSV reaches the new file, that an applied plan lists and exports the same as its source, or that a refused plan leaves an existing output file alone. Please have refusals and an edited plan reported as separate tests, cover those gaps, and keep every present check. Technicians rely on that spreadsheet round trip.

ChannelsListsExportsAndAppliesThePlan does everything in one body. It builds the data files, compares the listing of site.dat with ChannelPlanText(image), works on an exported plan and finally feeds three broken plans to the tool. The setup is made of ASSERT_EQ calls, and so are some of the steps between the parts. When one of them fails, the function returns and nothing after it runs. A broken export, for example, would hide whether the refusals still work.

The refusals are the part that suffers most, because they come last and have little to do with the listing. They need the exported CSV as raw material and blank.dat as the file to apply it to, but not the listing checks. The check that no file is left behind also sits after the loop. If none.dat does appear, the failure doesn't say which of the three plans produced it.

There are real gaps in what is checked, too. After a plan is applied, the test compares bytes of the channel areas in the main block. That is a strong check, but it stays inside the process. Nothing asks the tool itself to list or export the file it has just written, although that is the next thing a technician would do. If those bytes match, the listing of out.dat has to equal the listing of site.dat, and a fresh export has to equal the first CSV, so I can expect both.

The second gap is the edited plan. The purpose of the CSV is that somebody changes it in a spreadsheet, yet the changed plans in the test are all ones that must be refused. A successful change is never applied. I want one cell changed between export and --from, with the whole listing compared afterwards, so that a change landing in the wrong row or disturbing a neighbour would show up.

For that case I pick the name of channel 1. The plan names its channels C0 to C9 in rotation, so the first C0 in the CSV belongs to channel 1, and C9 is a name the plan already uses for channel 10. The name is the last column, so the cell is ",C0\r\n" in the CSV and "\tC0\n" in the listing. With the new test, channel 1 must list with C9 at the end of its row, while channels 11 and 21 keep C0. Under the present lines no check would notice if the tool dropped that change.

The third gap concerns the output file of a refused plan. Today the target is none.dat, which doesn't exist beforehand, and the test only confirms that it still doesn't exist. Imagine a tool that deletes its target before it reads the plan. With the plan whose fifth row has a receive frequency of 200, none.dat would be absent before and after, so the present check passes. If the target is site.dat, the same mistake destroys a real file, and a comparison of its bytes before and after fails. So I run each bad plan against both targets.

For the run onto site.dat I only require a status other than 0, plus unchanged bytes. The exact status 1 and the message are already pinned by the run onto none.dat, and the second run is about the file, not the wording. Moving the none.dat check into the loop, together with a SCOPED_TRACE of the expected message, tells me which plan is at fault when something fails.

Splitting the body needs shared setup. I could give the channel tests a derived fixture with its own SetUp, but that would move them into another suite for the sake of one function. Putting the setup into SetUp of CliFiles itself would make the tuning file test build channel files it has no use for. A member function, MakeChannelFiles, that the channel tests call themselves avoids both. It also lets the test that lists, exports and applies keep its present name, which still describes it.

The setup uses fatal assertions, so MakeChannelFiles has to return void, and a failure inside it returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with missing files and produce misleading errors. The local ImageStore becomes the member image, because the listing test still compares the tool's output and the written bytes with it. GoogleTest constructs a fixture object for each test, so neither the image nor the temporary folder is shared between them.

The call without -o belongs with the successful path, since it uses the good plan.csv. I keep its expected status of 2 and also check that blank.dat has the same bytes afterwards. A tool that fell back to writing into its input file and then reported a usage error would pass the status check alone.

The price is that the setup runs three times, once for each channel test, and that the export is repeated where a test needs the CSV. I accept that, because each test can then run alone and in any order. I repeat the export as two plain lines in each test, since a helper that returns the text couldn't use a fatal assertion on the exit status.

For the edited plan I assert that both cells are found before I replace anything. Without that, a changed column order would end in an out_of_range exception from replace, when the CSV or the listing itself is the useful thing to print. I apply the edited plan to blank.dat, as the unedited one is, so the name is the only difference from a plan that is already known to be accepted. Applying a plan over channels that already exist is a separate question, and I leave it out of this work.

@@ -24,6 +24,12 @@
 class CliFiles : public ::testing::Test {
  protected:
   TempDir dir{"cli-files"};
+  // Its working copy holds the channels of site.dat once MakeChannelFiles has run.
+  zmp::ImageStore image;
+
+  // Writes blank.dat (a new file), site.dat (the plan of ChannelPlan.h with two cells changed) and
+  // locked.dat (the same with a password). Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeChannelFiles();
 };
 
 TEST_F(CliFiles, TuningFiles) {
@@ -42,19 +48,13 @@
   EXPECT_TRUE(std::ranges::equal(ReadBytes(dir / "out/identity.bin"), t.Identity()));
 }
 
-// channels FILE lists the channel grid as the editors show it (a protected
-// file only with its password); --csv writes the plan a spreadsheet edits,
-// --from applies one to a file of the same model and band; a cell the paste
-// refuses (its row and column), a line left out or broken CSV stop the plan
-// and nothing is written.
-TEST_F(CliFiles, ChannelsListsExportsAndAppliesThePlan) {
+void CliFiles::MakeChannelFiles() {
   using namespace zmp;
   // The expected text is built in process with ChannelPlanText, so it must use the same separator
   // that the tool's output shows.
   SetDecimalSeparator('.');
   ASSERT_EQ(Texts().LoadFile(ZMP_BIN_DIR "/zmp318t.lng", "English"), LanguageTexts::LoadResult::Loaded);
   ASSERT_EQ(Cli(dir, "new --model 1 --band 258 -o blank.dat").status, 0);
-  ImageStore image;
   ASSERT_EQ(ReadDataFile((dir / "blank.dat").string(), image, {}).code, kDataFileLoaded);
   // The grid edits the working copy, so the loaded data is copied there first.
   image.CopyTransferToWorking();
@@ -72,6 +72,14 @@
   // --password must be refused.
   ASSERT_EQ(WriteDataFile((dir / "site.dat").string(), image, {}).code, kDataFileWritten);
   ASSERT_EQ(WriteDataFile((dir / "locked.dat").string(), image, locked).code, kDataFileWritten);
+}
+
+// channels FILE lists the channel grid as the editors show it (a protected
+// file only with its password); --csv writes the plan a spreadsheet edits,
+// --from applies one to a file of the same model and band.
+TEST_F(CliFiles, ChannelsListsExportsAndAppliesThePlan) {
+  using namespace zmp;
+  ASSERT_NO_FATAL_FAILURE(MakeChannelFiles());
   CliRun r = Cli(dir, "channels site.dat");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, ChannelPlanText(image) + "\n");
@@ -99,6 +107,43 @@
                               std::pair{AuxRecordOffset(0), kAuxRecordSize * kChannelCount}})
     EXPECT_EQ(back.Main().Read(from, length), image.Main().Read(from, length)) << "channels at " << from;
 
+  // The new file lists and exports as the one the plan came from.
+  EXPECT_EQ(Cli(dir, "channels out.dat").out, r.out);
+  EXPECT_EQ(Cli(dir, "channels out.dat --csv -o again.csv").status, 0);
+  EXPECT_EQ(ReadText(dir / "again.csv"), csv);
+
+  // Without -o the plan is not applied, and the file it was meant for stays as it was.
+  const auto blank = ReadBytes(dir / "blank.dat");
+  EXPECT_EQ(Cli(dir, "channels blank.dat --from plan.csv").status, 2) << "no -o";
+  EXPECT_EQ(ReadBytes(dir / "blank.dat"), blank);
+}
+
+// A cell changed between --csv and --from is changed in the new file, and no other cell is.
+TEST_F(CliFiles, ChannelsAppliesAnEditedPlan) {
+  ASSERT_NO_FATAL_FAILURE(MakeChannelFiles());
+  ASSERT_EQ(Cli(dir, "channels site.dat --csv -o plan.csv").status, 0);
+  std::string csv = ReadText(dir / "plan.csv");
+  std::string listing = Cli(dir, "channels site.dat").out;
+  // The name is the last column, and channel 1 is the first of the channels named C0.
+  const std::size_t cell = csv.find(",C0\r\n"), shown = listing.find("\tC0\n");
+  ASSERT_NE(cell, std::string::npos) << csv;
+  ASSERT_NE(shown, std::string::npos) << listing;
+  csv.replace(cell, 5, ",C9\r\n");
+  listing.replace(shown, 4, "\tC9\n");
+  WriteBytes(dir / "edited.csv", csv);
+  const CliRun r = Cli(dir, "channels blank.dat --from edited.csv -o out.dat");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Cli(dir, "channels out.dat").out, listing);
+}
+
+// A cell the paste refuses (its row and column), a line left out or broken
+// CSV stop the plan and nothing is written.
+TEST_F(CliFiles, ChannelsWritesNothingForABadPlan) {
+  using namespace zmp;
+  ASSERT_NO_FATAL_FAILURE(MakeChannelFiles());
+  ASSERT_EQ(Cli(dir, "channels site.dat --csv -o plan.csv").status, 0);
+  const std::string csv = ReadText(dir / "plan.csv");
+  const auto site = ReadBytes(dir / "site.dat");
   std::string outside = csv, thinned = csv;
   // "\r\n5,146.150000," is 15 characters; replacing it with "\r\n5,200," puts an RX frequency of
   // 200 in row 5, which the paste refuses.
@@ -109,13 +154,15 @@
         std::pair{thinned, std::string("line 4: CH 4 is in the place of channel 3")},
         std::pair{std::string("CH,Name\r\n1,\"AB\r\n"), std::string("line 2: a quoted cell")}}) {
     WriteBytes(dir / "bad.csv", text);
-    r = Cli(dir, "channels blank.dat --from bad.csv -o none.dat");
+    SCOPED_TRACE(message);
+    const CliRun r = Cli(dir, "channels blank.dat --from bad.csv -o none.dat");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "none.dat"));
+    // An output file that is already there keeps its bytes.
+    EXPECT_NE(Cli(dir, "channels blank.dat --from bad.csv -o site.dat").status, 0);
+    EXPECT_EQ(ReadBytes(dir / "site.dat"), site);
   }
-  // None of the three refused plans may leave an output file behind.
-  EXPECT_FALSE(fs::exists(dir / "none.dat"));
-  EXPECT_EQ(Cli(dir, "channels blank.dat --from plan.csv").status, 2) << "no -o";
 }
 
 }  // namespace
